The panel tests exercise resizing through real widgets only from the right side and the top left corner, and each simulated drag is a single pointer move. A grip that works in the geometry functions but not in the window, or a panel that loses the pointer during a longer drag, would go unnoticed. Cover resizing the shown window from all four sides and all four corners. Also check the window after each step of drags that reverse and pass the smallest size, and after the release. Fill in the missing sides and corners in the geometry tables too. Existing checks stay.

The mouse tests rest on `dragBy`, which sends one press, one move and one release. The move and the release carry the same global position, `start + by`. A test built on it sees the panel only after the pointer has made its whole journey in one jump.

That is a poor picture of a real drag, where the pointer produces many moves and may turn round. `PanelRoot` keeps a `Drag` with `start`, `frame` and a `following` flag, and `dragged` is documented as taking the whole movement from where the edges were taken. So each new frame should come from the frame at the press, not from the frame after the previous move. One move cannot tell these two apart.

An example makes the difference plain. Take a 240 × 380 window at (100, 100), pressed on its left side, with the pointer at offsets -50, then 100, then -20 from the press. Measured from the press, the x positions are 50, 140 and 80, and the widths are 290, 200 and 260. The middle step stops at the smallest width of 200, with the right side still at 340.

Suppose instead that the panel added each movement to its latest frame. The first step would still give x = 50 and the second would still stop at x = 140. The third would apply a movement of -120 to that clamped frame and end at x = 20 with a width of 320. The present single-move `dragBy` with -50 gives x = 50 under both readings, so it would pass either way.

The second gap is the choice of grips. `resizedFromEdges` presses at (238, 190) for the right side and at (1, 1) for the top left corner. The other two corners on the left and right, the bottom right corner and the remaining three sides are not dragged there. The link from a press on the content, through the window, to the right set of edges is therefore checked for two grips out of eight.

I want the steps of a drag to be separate calls, so that a test can use `QCOMPARE` between them in its own body. A small struct, `PointerDrag`, does this: its constructor sends the press, `moveTo` sends one move and `release` ends the drag. The alternative is a `dragBy` that takes a list of offsets and a callback. However, a failed check inside a callback returns only from the callback, and the existing `dragEdge` lambda already carries a comment about exactly that weakness.

The offsets given to `moveTo` are always relative to the press. The struct keeps the global start position from before the first event, so movement of the window cannot leak into the pointer's path. That was the concern of the old comment in `dragBy`, and it still holds. What changes is the local position of the moves and the release, which is now mapped from the global one just before each of them is sent.

This makes the release more faithful to what Qt would deliver. In the second drag of `resizedFromEdges` the pointer starts at global (101, 101) and ends at (301, 401). The old code reports the release at local (201, 301), although the window has moved to (190, 260) by then. The new code reports (111, 141), which is where the pointer really is inside the window. The global positions are unchanged, and the drag is probably computed from those alone, since the present test expects the right frame with an outdated local position.

`dragBy` keeps its signature and becomes a press, one `moveTo` and a `release`. The lambda's lookup of the child under a window position moves to `dragFrom`, which returns false when no child lies there. Callers wrap it in `QVERIFY`, so a missing child now ends the test itself instead of only the lambda. Both drags in `resizedFromEdges` keep their order and their expected frames, because the second one also shows that a new drag works after the first.

The new side test sets the window to 240 × 380 at (100, 100) for every row and drags outwards. For a single side the movement is 50 pixels, and for a corner it is 30 by 20. Dragging the top right corner by (30, -20), for instance, must give (100, 80, 270, 400): the left side and the bottom stay, while the other two follow. I keep the movements well above a pixel or two because the panel waits until the pointer has moved far enough. I do not want to guess that distance, so no row tests it.

The step test takes the left side, the top side and the bottom right corner past the smallest size and back, and moves the whole window as well. The left row returns to offset (0, 0), where the original frame must reappear. Another row presses and reports a move of zero, which must leave the window alone whatever the start distance is. After the release, one more move is sent, and the window must keep its last frame. The whole-window row presses at (120, 100), which lies on the label, because the button and the field have fixed heights and the label takes the rest.

The tables for the pure functions have matching holes. `edgesAt_data` has the limit of the grip only on the left, at x = 6, and has no point for the bottom right corner. I add the limits at x = 233, y = 6 and y = 373, plain points in the other three corners, and two points near the bottom right rounding. In a 240 wide body, x = 233 has six pixels to its right, just as x = 6 has six to its left, so neither takes hold.

`dragged_data` never takes the top side alone, never pushes the bottom in, and has only one corner. The new rows fill that in with simple arithmetic from the (100, 100, 240, 380) frame, whose right side is at 340 and bottom at 480. Pushing the top down by 300 would leave a height of 80, so it stops at 220 and y becomes 260. One row lets the width stop at 200 while the height still grows, which shows that the two directions are limited independently in a corner drag.

These tables and the widget tests overlap on purpose. If a table row fails, the arithmetic is wrong, and if only a widget test fails, the fault lies in how `PanelRoot` handles presses, moves or the release. The new tests send events directly and run no event loop between steps, just as the present ones do, so they should need nothing more from the platform. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and panel are made, and the panel is given a content factory that calls Content::make, which
  * keeps pointers to the widgets and the close function so that tests can act on them. The window
  * and content exist only after a first show, so a test must show the panel before it uses window()
- * or the content's widgets. Mouse tests go through dragBy, which sends events straight to the
- * widgets, without a real pointer.
+ * or the content's widgets. Mouse tests go through PointerDrag, or through dragBy and dragFrom
+ * which use it; it sends events straight to the widgets, without a real pointer.
  */
 #include "PanelRoot.h"
 #include "ShelfPanel.h"
@@ -70,18 +70,51 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses on `widget` at `at`, moves the pointer by `by` and lets go; the moves and the
-// release go to the window, as they do once a press fell through to it.
+// A drag taken one event at a time, so that a test can look at the window between the moves. The
+// moves and the release go to the window, as they do once a press fell through to it.
+struct PointerDrag {
+    // Presses on `widget` at `at`.
+    PointerDrag(QWidget* widget, QPoint at)
+        : window(widget->window())
+        , start(widget->mapToGlobal(at))
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, at, start);
+    }
+
+    // Moves the pointer to `by` from where it was pressed, not from where it was last.
+    void moveTo(QPoint by)
+    {
+        last = start + by;
+        sendMouse(window, QEvent::MouseMove, window->mapFromGlobal(last), last);
+    }
+
+    // Lets go where the pointer is.
+    void release() { sendMouse(window, QEvent::MouseButtonRelease, window->mapFromGlobal(last), last); }
+
+    QWidget* window;
+    // On the screen and fixed at the press. The window may move during the drag, and that movement
+    // must not be added to the pointer's path.
+    const QPoint start;
+    QPoint last = start;
+};
+
+// Presses on `widget` at `at`, moves the pointer by `by` in one step and lets go.
 void dragBy(QWidget* widget, QPoint at, QPoint by)
 {
-    QWidget* window = widget->window();
-    // Both start positions are worked out before any move is sent. The window may move during the
-    // drag, and mapping again afterwards would add that movement to the pointer's path.
-    const QPoint start = widget->mapToGlobal(at);
-    sendMouse(widget, QEvent::MouseButtonPress, at, start);
-    const QPoint windowAt = window->mapFromGlobal(start);
-    sendMouse(window, QEvent::MouseMove, windowAt + by, start + by);
-    sendMouse(window, QEvent::MouseButtonRelease, windowAt + by, start + by);
+    PointerDrag drag(widget, at);
+    drag.moveTo(by);
+    drag.release();
+}
+
+// The same from a point of the window. It presses on whatever child lies there, since the content
+// covers the window; false when there is none.
+bool dragFrom(QWidget* window, QPoint at, QPoint by)
+{
+    QWidget* part = window->childAt(at);
+    if (!part)
+        return false;
+    dragBy(part, part->mapFrom(window, at), by);
+    return true;
 }
 
 // The area the panel is expected to be placed in. It holds because init() puts the pointer in the
@@ -118,6 +151,10 @@
     void dragged();
     void movedByEmptyPartsNotByButtons();
     void resizedFromEdges();
+    void resizedFromEachSide_data();
+    void resizedFromEachSide();
+    void followsPointerAtEachStep_data();
+    void followsPointerAtEachStep();
 
 private:
     // One folder serves all tests of this object, so every Store is opened on the same data file
@@ -376,6 +413,10 @@
     // A 240 × 380 body.
     QTest::newRow("middle") << QPoint(120, 190) << Qt::Edges();
     QTest::newRow("just inside the grip") << QPoint(6, 190) << Qt::Edges();
+    // The same limit on the other sides: six pixels lie between each point and its side.
+    QTest::newRow("just inside the right grip") << QPoint(233, 190) << Qt::Edges();
+    QTest::newRow("just inside the top grip") << QPoint(120, 6) << Qt::Edges();
+    QTest::newRow("just inside the bottom grip") << QPoint(120, 373) << Qt::Edges();
     // Spelled Qt::Edges(...) because a row's values must have exactly the column's type, and a
     // lone Qt::LeftEdge is a Qt::Edge.
     QTest::newRow("left") << QPoint(0, 190) << Qt::Edges(Qt::LeftEdge);
@@ -384,11 +425,16 @@
     QTest::newRow("bottom") << QPoint(120, 375) << Qt::Edges(Qt::BottomEdge);
     // The parentheses are needed because << binds tighter than |.
     QTest::newRow("top left corner") << QPoint(1, 1) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right corner") << QPoint(238, 1) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left corner") << QPoint(1, 378) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right corner") << QPoint(238, 378) << (Qt::BottomEdge | Qt::RightEdge);
     // At x = 228 the point is 11 pixels from the right side, too far for the straight grip, which
     // already ends before 6. Near the rounded corner it still has to take hold of both edges.
     QTest::newRow("along the round top right corner") << QPoint(228, 3) << (Qt::TopEdge | Qt::RightEdge);
     QTest::newRow("along the round bottom left corner") << QPoint(2, 370) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("along the round bottom right corner") << QPoint(237, 370) << (Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("inside the round corner") << QPoint(10, 10) << Qt::Edges();
+    QTest::newRow("inside the round bottom right corner") << QPoint(229, 369) << Qt::Edges();
 }
 
 void TestShelfPanel::edgesAt()
@@ -413,11 +459,26 @@
     // moves only 40, to x = 140, and the right edge stays at 340.
     QTest::newRow("left edge in past the smallest") << Qt::Edges(Qt::LeftEdge) << QPoint(100, 0) << QRect(140, 100, 200, 380);
     QTest::newRow("right edge in past the smallest") << Qt::Edges(Qt::RightEdge) << QPoint(-100, 0) << QRect(100, 100, 200, 380);
+    // The top edge ignores horizontal movement, as the side edges ignore vertical movement.
+    QTest::newRow("top edge out") << Qt::Edges(Qt::TopEdge) << QPoint(999, -25) << QRect(100, 75, 240, 405);
+    // A height of 80 would be left; it stops at 220, so the top comes to y = 480 - 220 = 260.
+    QTest::newRow("top edge in past the smallest") << Qt::Edges(Qt::TopEdge) << QPoint(0, 300) << QRect(100, 260, 240, 220);
+    QTest::newRow("bottom edge in past the smallest") << Qt::Edges(Qt::BottomEdge) << QPoint(0, -300) << QRect(100, 100, 240, 220);
     // Both directions stop at the smallest size: x = 340 - 200 = 140 and y = 480 - 220 = 260, with
     // the bottom right corner fixed at (340, 480).
     QTest::newRow("top left corner in past the smallest")
         << (Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 500) << QRect(140, 260, 200, 220);
     QTest::newRow("bottom edge out") << Qt::Edges(Qt::BottomEdge) << QPoint(0, 20) << QRect(100, 100, 240, 400);
+    QTest::newRow("top right corner out") << (Qt::TopEdge | Qt::RightEdge) << QPoint(30, -20) << QRect(100, 80, 270, 400);
+    // Only the width stops at the smallest here; the height still follows the pointer.
+    QTest::newRow("top right corner in and up")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(-100, -20) << QRect(100, 80, 200, 400);
+    QTest::newRow("bottom left corner out") << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-30, 20) << QRect(70, 100, 270, 400);
+    QTest::newRow("bottom left corner in past the smallest")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(500, -500) << QRect(140, 100, 200, 220);
+    QTest::newRow("bottom right corner out") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(30, 20) << QRect(100, 100, 270, 400);
+    QTest::newRow("bottom right corner in past the smallest")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, -500) << QRect(100, 100, 200, 220);
 }
 
 void TestShelfPanel::dragged()
@@ -452,23 +513,95 @@
     panel->show(false);
     PanelRoot* window = panel->window();
     window->setGeometry(100, 100, 240, 380);
-    // Takes window coordinates and presses on whatever child lies there, since the content covers
-    // the window. A failed QVERIFY here leaves only the lambda, though the test is still marked as
-    // failed.
-    const auto dragEdge = [&](QPoint at, QPoint by) {
-        QWidget* under = window->childAt(at);
-        QVERIFY(under);
-        dragBy(under, under->mapFrom(window, at), by);
-    };
-
     // x = 238 is within the grip of a 240 wide window, so 50 pixels outwards give a width of 290.
-    dragEdge(QPoint(238, 190), QPoint(50, 0));
+    QVERIFY(dragFrom(window, QPoint(238, 190), QPoint(50, 0)));
     QCOMPARE(window->geometry(), QRect(100, 100, 290, 380));
 
     // Starts from the 290 wide window. The width would shrink to 90 and the height to 80, so both
     // stop at 200 × 220, and the fixed corner (390, 480) puts the top left at (190, 260).
-    dragEdge(QPoint(1, 1), QPoint(200, 300));
+    QVERIFY(dragFrom(window, QPoint(1, 1), QPoint(200, 300)));
     QCOMPARE(window->geometry(), QRect(190, 260, 200, 220));
+}
+
+void TestShelfPanel::resizedFromEachSide_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("frame");
+
+    // Outwards from a 240 × 380 window at (100, 100); the sides not taken stay where they are.
+    QTest::newRow("left") << QPoint(1, 190) << QPoint(-50, 0) << QRect(50, 100, 290, 380);
+    QTest::newRow("right") << QPoint(238, 190) << QPoint(50, 0) << QRect(100, 100, 290, 380);
+    QTest::newRow("top") << QPoint(120, 1) << QPoint(0, -50) << QRect(100, 50, 240, 430);
+    QTest::newRow("bottom") << QPoint(120, 378) << QPoint(0, 50) << QRect(100, 100, 240, 430);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(-30, -20) << QRect(70, 80, 270, 400);
+    QTest::newRow("top right") << QPoint(238, 1) << QPoint(30, -20) << QRect(100, 80, 270, 400);
+    QTest::newRow("bottom left") << QPoint(1, 378) << QPoint(-30, 20) << QRect(70, 100, 270, 400);
+    QTest::newRow("bottom right") << QPoint(238, 378) << QPoint(30, 20) << QRect(100, 100, 270, 400);
+}
+
+void TestShelfPanel::resizedFromEachSide()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, frame);
+    panel->show(false);
+    PanelRoot* window = panel->window();
+    window->setGeometry(100, 100, 240, 380);
+    QVERIFY(dragFrom(window, at, by));
+    QCOMPARE(window->geometry(), frame);
+}
+
+// Where the pointer is after each move, counted from the press, and the window's frame then.
+void TestShelfPanel::followsPointerAtEachStep_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QRect>>("frames");
+
+    // The second step stops at the smallest width. The third must be measured from the press again:
+    // added to the stopped frame, it would give x = 20 instead of 80.
+    QTest::newRow("left edge past the smallest and back")
+        << QPoint(1, 190) << QList<QPoint> { QPoint(-50, 0), QPoint(100, 0), QPoint(-20, 0), QPoint(0, 0) }
+        << QList<QRect> { QRect(50, 100, 290, 380), QRect(140, 100, 200, 380), QRect(80, 100, 260, 380),
+               QRect(100, 100, 240, 380) };
+    QTest::newRow("top edge past the smallest and back")
+        << QPoint(120, 1) << QList<QPoint> { QPoint(0, 40), QPoint(0, 300), QPoint(0, -30) }
+        << QList<QRect> { QRect(100, 140, 240, 340), QRect(100, 260, 240, 220), QRect(100, 70, 240, 410) };
+    QTest::newRow("bottom right corner past the smallest and back")
+        << QPoint(238, 378) << QList<QPoint> { QPoint(30, 20), QPoint(-100, -300), QPoint(10, 5) }
+        << QList<QRect> { QRect(100, 100, 270, 400), QRect(100, 100, 200, 220), QRect(100, 100, 250, 385) };
+    // The label lies at this point: it takes all the height that the button and the field leave.
+    QTest::newRow("moved whole and back")
+        << QPoint(120, 100) << QList<QPoint> { QPoint(40, 30), QPoint(-60, 10), QPoint(0, 0) }
+        << QList<QRect> { QRect(140, 130, 240, 380), QRect(40, 110, 240, 380), QRect(100, 100, 240, 380) };
+    QTest::newRow("right edge pressed but not moved")
+        << QPoint(238, 190) << QList<QPoint> { QPoint(0, 0) } << QList<QRect> { QRect(100, 100, 240, 380) };
+}
+
+void TestShelfPanel::followsPointerAtEachStep()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, frames);
+    QCOMPARE(path.size(), frames.size());
+    panel->show(false);
+    PanelRoot* window = panel->window();
+    window->setGeometry(100, 100, 240, 380);
+
+    QWidget* part = window->childAt(at);
+    QVERIFY(part);
+    PointerDrag drag(part, part->mapFrom(window, at));
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        drag.moveTo(path[i]);
+        QCOMPARE(window->geometry(), frames[i]);
+    }
+    drag.release();
+    QCOMPARE(window->geometry(), frames.last());
+
+    // The release ended the drag, so a later move no longer takes the window along.
+    drag.moveTo(QPoint(25, 25));
+    QCOMPARE(window->geometry(), frames.last());
 }
 
 QTEST_MAIN(TestShelfPanel)
